When an OPC call fails in the simulator-from-database test, the test does not stop there. A refused write is reported, but the test goes on to wait for a handshake answer that may never come. A group or item that cannot be added goes unnoticed until a later call fails for a different reason. A failed data read ends in a number-conversion exception that does not name the item. An early exit also leaves the connection open. The test should stop at the failing call, say which data item is affected, and close its connection however it ends.

The root of the problem is the `ASSERT_EQ` inside `escrever`. A fatal GoogleTest assertion does nothing more than record the failure and return from the function that contains it. Here that function is the helper, so control goes back to the test body, which never looks at whether the write worked. The author clearly wanted a failed write to be fatal, and at present it is fatal only to the helper.

Suppose the write of "1" to `dsr` is refused with `OPC_ERRO_SERVIDOR`, which is -4. Under the present lines the helper reports -4 against `OPC_OK`, and then `esperarAte` polls DTR for its default limit of 10000 ms, although the request for a box probably never reached the simulator. A second failure follows, about DTR, and it only distracts from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns as soon as the helper has failed, and the report contains the text of the statement, so one can see that it was the `dsr` write. The two writes of "0" at the end of a round need the same treatment. After them come only `EXPECT_FALSE` checks, so a failure there currently lets the loop start the next box with signals in an unknown state.

The handles have a similar weakness. `c` is checked with `ASSERT_GT`, but `g`, `dsr`, `dtr` and the 32 entries of `dados` are used as they come. The library documents handles as positive and failures as negative. If "Linha4/DSR" does not resolve, `dsr` can be -6, `OPC_ERRO_ITEM`, and the first visible symptom is then a write refused for an unknown handle, probably -5. The useful code is lost. Checking each handle where it is obtained shows -6 directly. For the data items I also put the item name in the message, because one assertion in a loop serves 32 different names.

The third weak point is the conversion of the data items. `ler` gives "?" for a failed read, which suits the DTR poll, since "?" simply is not "1". Passed straight to `std::stoi`, however, it throws `std::invalid_argument`. The test does fail, but the report speaks of a conversion and not of a read, and gives no item. If the read of `Data[12]` fails, the new lines compare "?" with `ASSERT_NE` first and name `Linha4/Data[12]`. If the read gives "49", both versions convert it to 49 and append '1', and a "0" still appends nothing. The comment on `ler` has to change with this, because it presents the exception as the intended way to fail.

Stopping earlier makes the cleanup matter more. `DisconnectOPC(c)` is the last statement of the test, so any fatal assertion or exception before it skips the call and leaves the connection open in the test process. Adding more exits without dealing with that would make it worse. A small scope object, created right after `c` is known to be positive, disconnects on every way out. It is declared later than `sim`, which is already in use for the connect, so it is destroyed first and the library closes the connection while the simulator object still exists. On the successful path the disconnect still comes after the "done" check.

I considered having `escrever` return a bool or the result code and asserting at each call. That would work, but the helper already has the right check with the right values in its message, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this case. I also leave `ler` returning "?" instead of asserting inside it. A fatal assertion needs a function that returns void, and the poll has to tolerate a read that fails once.

One edge case remains as it is: a read that succeeds with text that is not a number still throws from `std::stoi`. That is a wrong value and not a failed call, and the scope object now closes the connection in that case too.

This is itself a test, so I add no separate test for the failure paths. What must hold is that a healthy run passes as before. The new checks demand only what such a run already needs: usable handles, accepted writes and readable data items. The existing expectations on the box contents and on the "taken" and "done" lines keep their meaning.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Closes the connection when the test ends, also when a failed assertion or an exception ends it.
+class FimDaConexao {
+public:
+    explicit FimDaConexao(int32_t conexao) : m_conexao(conexao) {}
+    ~FimDaConexao() { DisconnectOPC(m_conexao); }
+    FimDaConexao(const FimDaConexao&) = delete;
+    FimDaConexao& operator=(const FimDaConexao&) = delete;
+
+private:
+    const int32_t m_conexao;
+};
+
 // A failed read gives "?", which equals no expected value, so a polling caller simply tries again.
-// Passed to std::stoi it throws, which fails the test.
+// A caller that needs the value checks for "?" before converting it.
 std::string ler(int32_t conexao, int32_t grupo, int32_t item) {
     OpcVariant v{};
     OpcFileTime t = 0;
@@ -29,6 +41,8 @@
     // The last byte is left out of the copy and `v` starts zeroed, so a text that is too long is
     // cut and still ends in a zero.
     std::strncpy(v.texto, texto, sizeof v.texto - 1);
+    // A failure here returns from this function alone: the test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(WriteOPCItem(conexao, grupo, item, &v, 0), OPC_OK);
 }
 
@@ -43,25 +57,35 @@
 
     const int32_t c = ConnectOPC("", sim.urlLatin1().constData(), -1);
     ASSERT_GT(c, 0);
+    const FimDaConexao fim(c);
     int32_t taxa = 0;
     float banda = 0;
+    // Handles are positive; a negative one is the reason of the failure.
     const int32_t g = AddOPCGroup(c, "", &taxa, &banda);
+    ASSERT_GT(g, 0);
     const int32_t dsr = AddOPCItem(c, g, "Linha4/DSR");
+    ASSERT_GT(dsr, 0);
     const int32_t dtr = AddOPCItem(c, g, "Linha4/DTR");
+    ASSERT_GT(dtr, 0);
     std::vector<int32_t> dados;
-    for (int i = 0; i < 32; ++i)
-        dados.push_back(AddOPCItem(c, g, ("Linha4/Data[" + std::to_string(i) + "]").c_str()));
+    for (int i = 0; i < 32; ++i) {
+        const std::string nome = "Linha4/Data[" + std::to_string(i) + "]";
+        dados.push_back(AddOPCItem(c, g, nome.c_str()));
+        ASSERT_GT(dados.back(), 0) << nome;
+    }
 
     for (int caixa = 1; caixa <= 2; ++caixa) {
         // DSR "1" asks for a box and DTR "1" answers that its data are in place, so the 32 items
         // are read only after that answer.
-        escrever(c, g, dsr, "1");
+        ASSERT_NO_FATAL_FAILURE(escrever(c, g, dsr, "1"));
         ASSERT_TRUE(esperarAte([&] { return ler(c, g, dtr) == "1"; }));
         std::string padrao;
-        for (int32_t d : dados) {
+        for (std::size_t i = 0; i < dados.size(); ++i) {
+            const std::string texto = ler(c, g, dados[i]);
+            ASSERT_NE(texto, "?") << "failed read of Linha4/Data[" << i << "]";
             // Each item holds one character as the decimal text of its code: "49" becomes '1'. A 0
             // marks an unused position and adds nothing.
-            const int codigo = std::stoi(ler(c, g, d));
+            const int codigo = std::stoi(texto);
             if (codigo)
                 padrao += char(codigo);
         }
@@ -76,12 +100,11 @@
                   "4");
         // Both signals go back to "0" before the next round. Waiting for "taken" keeps a DTR "1"
         // left from this box from passing for the next one.
-        escrever(c, g, dsr, "0");
-        escrever(c, g, dtr, "0");
+        ASSERT_NO_FATAL_FAILURE(escrever(c, g, dsr, "0"));
+        ASSERT_NO_FATAL_FAILURE(escrever(c, g, dtr, "0"));
         EXPECT_FALSE(sim.esperarLinha(QStringLiteral("box %1 taken").arg(caixa)).isEmpty());
     }
     EXPECT_FALSE(sim.esperarLinha(QStringLiteral("done")).isEmpty());
-    DisconnectOPC(c);
 }
 
 } // namespace
